The script loop figures each know only one kind of loop. The ten-million sum runs a `for` loop and nothing else, and the stop latency is taken from a `while` loop and nothing else. A slowdown in the other loop kind, or in one loop inside another, would therefore go unnoticed.

Both figures should cover a `for` loop, a `while` loop and a `for` nested in a `while`. The sum figures should also report loop turns per second, so that they can be compared. The existing benchmarks must keep their names and scripts.

The two loop figures measure complementary halves of the same thing. `loopOfTenMillionStatements` has its script text fixed inside the function, and that text is a `for` loop. `stopLatency` also has its text fixed inside its measuring loop, and that text is `{while(1){#1+=1;}}`. So summing speed is known only for `for`, stopping time is known only for `while`, and neither figure contains a nested loop.

This matters because `StatementRunner` handles the two loop kinds in separate routines, `whileLoop` and `forLoop`, and polls for a stop request at every statement and loop turn. A change that makes one routine slower, or makes it answer a stop request late, can leave both present figures as they are. Nesting adds the cost of entering and leaving the inner loop over and over, and a stop then has to pass out through two loops.

The cause is simply that the script is a constant inside each benchmark. Everything else in those functions is independent of the loop's shape: the store, the engine, the runner, the check of the sum and the timing of the stop. I therefore turn each function into a helper that takes the body as a parameter, `sumInLoop` and `stopEndlessLoop`, and keep one small benchmark function per script.

I considered Google Benchmark's own ways of passing arguments, such as `BENCHMARK_CAPTURE` or a numeric `Arg`. Both append something to the reported name, so `loopOfTenMillionStatements` and `stopLatency` would appear under new names, and anyone comparing with earlier output or filtering by name would lose the match. Plain wrapper functions keep those two names and their registrations exactly as they are, and the new shapes get names of their own.

The summing bodies should all produce the same value, so that the one check against 49999995000000.0 serves all of them. The `while` body is `{while(#1<10000000){#2+=#1;#1+=1;};return(#2);}`. In its first turn it adds 0 and moves `#1` to 1. In its last turn it adds 9,999,999 and moves `#1` to 10,000,000, at which point the condition fails. The sum is therefore the same as that of the `for` body. If the two statements were swapped, the body would add 1 to 10,000,000 and return 50,000,005,000,000, which the check rejects.

For the nested shape I want the same number of innermost turns, not some smaller or larger workload. The body keeps the outer condition `#1<10000000` and puts a `for` of 1,000 turns on `#3` inside it, with the same two statements as the `while` body. After the first outer turn `#1` is 1,000 and `#2` is 499,500. After 10,000 outer turns `#1` is 10,000,000 and the loop ends with the same sum. The difference from the plain `while` figure then comes from the loop structure, because the innermost statements are identical.

That third counter needs a place in the frame. Today `frame.values` holds two zeros for the sum, and I make it three for every summing body. The `for` and `while` bodies never mention `#3`, so the extra zero does not change what they compute. The stop figure goes from one zero to two for the same reason, because its new bodies use `#2` as well as `#1`.

I write the new bodies only with forms that the present ones already use: `+=` as a statement, `++#1` as a loop step, a `<` comparison, the constant condition `1`, and `};` before a following `return`. I deliberately avoid `break`, `continue` and `if` here. They would be interesting figures too, but they measure something other than the shape of the loop.

For stopping, the `for` body is `{for(#1=0;1;++#1){#2+=1;}}`, which never ends because its condition is the constant 1. The nested body is `{while(1){for(#1=0;#1<1000;++#1){#2+=1;}}}`. Its inner loop is finite and its outer one is not, so the request will usually arrive while the inner loop is running, and both loops then have to end. An endless inner loop would also have worked, but it would never exercise re-entering the inner loop while the script waits to be stopped.

The way the stop is timed stays the same. The stopper thread sleeps 100 ms, which is long enough for any of these scripts to be running, and the iteration time is still `stopped` minus `askedAt`. Each new stop figure uses manual time, microseconds and five iterations, as `stopLatency` does, so the three results can be read side by side. The sleeps add about half a second of waiting per new figure, which seems acceptable.

The sum figures also need a common unit. All three make ten million innermost turns per iteration, so I pass `state.iterations() * kLoopTurns` to `SetItemsProcessed`, and the library prints a rate next to the time. I count turns and not statements, because the `for` body has one statement per turn while the other two have two. A statement rate would need a separate count for each body and would still leave open whether the step of a `for` counts as a statement. The comments by the bodies state this difference, so that nobody reads the `while` figure as a pure cost of the `while` keyword.

The checks already present are the right ones to keep, and they now apply to every shape. A failed run or a wrong sum still ends in `SkipWithError`, so a mistake in one of the new bodies shows up as a skipped benchmark and not as a plausible but meaningless time. What has to be confirmed by running is that each of the six figures completes without being skipped, and that the two old names still appear unchanged.

The description at the top speaks of one loop of ten million statements and one endless loop, which would no longer be true. I reword it to name the shapes. The comment about `#1` and `#2` moves to the helper, where it becomes the rule that every summing body has to follow, because the check of the sum depends on it. The figure for formula cells calling a script has no loop in question, so I leave it alone.

@@ -1,5 +1,6 @@
-// Script figures: a loop of ten million statements run by one script activation, how long an endless
-// loop takes to stop once asked, and 10,000 formula cells each calling a small script.
+// Script figures: loops of ten million turns run by one script activation, how long endless loops take
+// to stop once asked, and 10,000 formula cells each calling a small script. The loop figures come in
+// three shapes: a for loop, a while loop, and a for loop inside a while loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,17 +22,20 @@
 namespace qx {
 namespace {
 
-void loopOfTenMillionStatements(benchmark::State& state) {
+// The turns every summing body makes in its innermost loop.
+constexpr int64_t kLoopTurns = 10000000;
+
+// Runs body as one script activation per iteration and checks the value it returns. Every body has to
+// count #1 from 0 to 9,999,999, accumulate it in #2 and return #2; #3 is free for an inner loop's counter.
+void sumInLoop(benchmark::State& state, const std::string& body) {
     ScratchRecord scratch;
     CellStore store{33, LevelDefaults{}, "", scratch};
     FormulaEngine engine{store};
     StatementRunner runner{engine.evaluator(), nullptr};
-    // #1 counts from 0 to 9,999,999 and #2 accumulates it. frame.values supplies their two
-    // starting zeros.
-    const std::string body = "{for(#1=0;#1<10000000;++#1){#2+=#1;};return(#2);}";
     for (auto _ : state) {
         ScriptFrame frame;
-        frame.values = {0.0, 0.0};
+        // The starting zeros of #1, #2 and #3.
+        frame.values = {0.0, 0.0, 0.0};
         // run receives a non-const pointer to the text, so each iteration passes a fresh copy of
         // body.
         std::string text = body;
@@ -42,11 +46,31 @@
         if (err.failed() || sum != 49999995000000.0) state.SkipWithError("the loop did not sum to its value");
         benchmark::DoNotOptimize(sum);
     }
+    // Reported as turns per second, the unit the three shapes have in common.
+    state.SetItemsProcessed(state.iterations() * kLoopTurns);
+}
+
+// One statement a turn; the counting is the loop's own step.
+void loopOfTenMillionStatements(benchmark::State& state) {
+    sumInLoop(state, "{for(#1=0;#1<10000000;++#1){#2+=#1;};return(#2);}");
 }
 BENCHMARK(loopOfTenMillionStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Two statements a turn, since a while loop has to count in its body.
+void whileLoopOfTenMillionTurns(benchmark::State& state) {
+    sumInLoop(state, "{while(#1<10000000){#2+=#1;#1+=1;};return(#2);}");
+}
+BENCHMARK(whileLoopOfTenMillionTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The statements of the while loop above, in a for loop of 1,000 turns that is entered 10,000 times.
+void nestedLoopsOfTenMillionTurns(benchmark::State& state) {
+    sumInLoop(state, "{while(#1<10000000){for(#3=0;#3<1000;++#3){#2+=#1;#1+=1;}};return(#2);}");
+}
+BENCHMARK(nestedLoopsOfTenMillionTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // From the stop request (as Esc or Ctrl+C make it) to the runner's return.
-void stopLatency(benchmark::State& state) {
+// body has to loop without end; it may use #1 and #2, which start at zero.
+void stopEndlessLoop(benchmark::State& state, const std::string& body) {
     using Clock = std::chrono::steady_clock;
     ScratchRecord scratch;
     CellStore store{33, LevelDefaults{}, "", scratch};
@@ -54,8 +78,8 @@
     StatementRunner runner{engine.evaluator(), nullptr};
     for (auto _ : state) {
         ScriptFrame frame;
-        frame.values = {0.0};
-        std::string text = "{while(1){#1+=1;}}";
+        frame.values = {0.0, 0.0};
+        std::string text = body;
         std::atomic<Clock::time_point::rep> askedAt{0};
         // The stopper sleeps 100 ms so the loop is already running, then records the time, then
         // asks for cancellation. askedAt is written on this thread and read on the main one.
@@ -74,7 +98,23 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::duration(stopped - askedAt.load())).count());
     }
 }
+
+void stopLatency(benchmark::State& state) {
+    stopEndlessLoop(state, "{while(1){#1+=1;}}");
+}
 BENCHMARK(stopLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// A for loop whose condition always holds, so every turn also runs its step.
+void forLoopStopLatency(benchmark::State& state) {
+    stopEndlessLoop(state, "{for(#1=0;1;++#1){#2+=1;}}");
+}
+BENCHMARK(forLoopStopLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// The request usually arrives while the inner loop runs, and then both loops have to end.
+void nestedLoopsStopLatency(benchmark::State& state) {
+    stopEndlessLoop(state, "{while(1){for(#1=0;#1<1000;++#1){#2+=1;}}}");
+}
+BENCHMARK(nestedLoopsStopLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // XORs each byte with the low byte of key. Applying it twice with the same key restores the text.
 std::string scrambled(std::string text, int key) {
